The slow-frame tests check whether a frame is reported, but mostly not which length is reported. A warning that returned the wrong number of seconds for a second or later report would still pass, and the user would read a false frame time. The tests should pin the reported length for repeated reports and for custom thresholds. They should also check that the reported length gives the expected line. Finally, they should cover a window in which frame after frame is slow, where a report is due exactly thirty seconds after the previous one.

The value that `frameEnded` returns has two meanings. Zero means that the frame stays quiet, and a positive value is the frame time that goes into the line for the user. The table test uses only the first meaning: it compares `step.reported` with `reported > 0.0`, so any positive number satisfies a row that expects a report. The test with custom fields has the same weakness, because `EXPECT_GT(..., 0.0)` accepts any length at all.

The length is checked today in one place, the loop over the line cases, where `EXPECT_NEAR` compares it with `c.seconds`. Each of those cases builds a fresh `SlowFrameWarning` and makes two calls, so the length is pinned just for a first report right after the count starts. The object also remembers its last report, and a mix-up between the previous frame end and the last report can only show from the second report on.

The row ending at 146.0 makes this concrete. The previous frame ends at 139.9 and the last report is at 109.9, so the right answer is 6.1, while the time since the last report is 36.1. Under the present check both numbers are positive and both pass. With an expected length of 6.1 and a tolerance of 1e-9, 36.1 fails. The last row is a subtler version of the same thing: 30.0 is the frame and 30.1 is the distance to the previous report, which the present check cannot tell apart either.

I therefore replace the boolean in `Step` with the expected length, `reportedSeconds`, with 0.0 for a quiet frame. Keeping the boolean and adding a second column would let a row contradict itself, for example false with 6.1. One number says both things, and it follows the same convention as the return value. The reasons in the `why` column already name the lengths of the reported frames, so the new numbers can be checked against the text beside them.

In the loop I keep the comparison of reported against quiet and add the comparison of lengths. The first one looks redundant, but it is not quite: a tolerance of 1e-9 would accept a tiny positive value for a quiet row, and a caller that tests for a positive value would then print a line. An exact `EXPECT_EQ` on the length would be wrong here, because end times such as 139.9 and 146.0 are not all exact in binary and their difference need not equal the literal 6.1. The tolerance is the one that the line test already uses.

The custom-field test gets the same treatment. With a threshold of 0.25 and a repeat interval of 1.0, the call at 0.5 ends a frame that began at 0.2, so it must return about 0.3. The call at 1.5 follows the one at 0.8, so it must return about 0.7, whereas the time since the last report is 1.0. `EXPECT_NEAR` against 0.3 and 0.7 is strictly stronger than the present comparison with zero, so nothing is lost by replacing it. The quiet call at 0.8 keeps its exact comparison with 0.0.

The line test checks the two halves separately: `slowFrameLine` is given `c.seconds` directly, and the returned length is compared with `c.seconds` on its own. The header describes the returned value as the one meant for `slowFrameLine`, so I also build the line from that value. For 184.26 the returned number may differ in its last binary digits after adding and subtracting 1000.0, but it still rounds to 184.3. The 5.0 case is exact, so the text is stable there too.

One situation deserves its own test: a scene so heavy that frame after frame is slow. In the table, the row at exactly 30.0 s after a report is a fast frame, so it says nothing about whether a slow frame at that distance is reported. The header says that a report is held back when another was made less than `repeatSeconds` ago, which means that exactly 30.0 is enough. I use frames of 10 s ending at whole seconds, since these values are exact and the boundary is not blurred by rounding.

With the first call at 0.0 and twelve frames after it, reports are due at 10, 40, 70 and 100. The frames at 20 and 30 are slow but quiet. If a quiet slow frame restarted the interval, the distance would never exceed 10 s and the list would stop after 10. If the comparison were strict, the second report would move to 50. Collecting the report times and comparing whole vectors shows either mistake at a glance, and each report must also be exactly 10.0 long, not 30.0.

All of these expectations follow from the documented behaviour of `SlowFrameWarning` and from the checks that already exist, so the class itself needs no change. I also need no new includes, because the new test uses `std::vector` and the googletest macros that are already in use here. The comment above `Step` has to change with the column, and so does the one in the loop, because it explains only the sign of the result and the test now depends on its size as well.

@@ -11,35 +11,61 @@
 {
 TEST(SlowFrameWarning, ReportsFramesOfFiveSecondsAtMostOnceEveryThirtySeconds)
 {
-    // Frame end times in seconds, and whether that frame is reported.
+    // Frame end times in seconds, and the length reported for that frame (0.0: not reported).
     struct Step
     {
         double frameEnd;
-        bool reported;
+        double reportedSeconds;
         const char* why;
     };
     // A frame lasts from the previous frame end, so 104.9 to 109.9 is a 5.0 s frame; a report also
     // needs 30 s since the last one, so 139.8 (29.9 s after 109.9) stays quiet while 146.0 (36.1
     // s) is reported.
     const std::vector<Step> steps = {
-        {100.0, false, "the first frame only starts the count (it includes the start-up)"},
-        {104.9, false, "4.9 s is not slow"},
-        {109.9, true, "5.0 s is slow"},
-        {120.0, false, "10.1 s, but only 10.1 s after the last report"},
-        {139.8, false, "19.8 s, 29.9 s after the last report"},
-        {139.9, false, "a fast frame, 30.0 s after the last report"},
-        {146.0, true, "6.1 s, 36.1 s after the last report"},
-        {146.1, false, "fast frames are never reported"},
-        {176.1, true, "a 30.0 s frame, 30.1 s after the last report"},
+        {100.0, 0.0, "the first frame only starts the count (it includes the start-up)"},
+        {104.9, 0.0, "4.9 s is not slow"},
+        {109.9, 5.0, "5.0 s is slow"},
+        {120.0, 0.0, "10.1 s, but only 10.1 s after the last report"},
+        {139.8, 0.0, "19.8 s, 29.9 s after the last report"},
+        {139.9, 0.0, "a fast frame, 30.0 s after the last report"},
+        {146.0, 6.1, "6.1 s, 36.1 s after the last report"},
+        {146.1, 0.0, "fast frames are never reported"},
+        {176.1, 30.0, "a 30.0 s frame, 30.1 s after the last report"},
     };
     SlowFrameWarning warning;
     for (const Step& step : steps)
     {
         // frameEnded returns the frame's length when it is reported and 0.0 otherwise, so a
-        // positive value means reported.
+        // positive value means reported. The length is the time since the previous frame end, not
+        // since the last report; the tolerance is for end times that are not exact in binary.
         const double reported = warning.frameEnded(step.frameEnd);
-        EXPECT_EQ(step.reported, reported > 0.0) << "frame ending at " << step.frameEnd << ": " << step.why;
+        EXPECT_EQ(step.reportedSeconds > 0.0, reported > 0.0)
+            << "frame ending at " << step.frameEnd << ": " << step.why;
+        EXPECT_NEAR(step.reportedSeconds, reported, 1e-9)
+            << "frame ending at " << step.frameEnd << ": " << step.why;
     }
+}
+
+TEST(SlowFrameWarning, RepeatsEveryThirtySecondsWhileEveryFrameIsSlow)
+{
+    // Every frame takes 10 s, so only the repeat interval keeps a frame quiet. A quiet slow frame
+    // must not restart that interval, or the second report would never come. Whole seconds are
+    // exact in binary, so the frame ending 30 s after a report is exactly at the limit.
+    const std::vector<double> expectedReports = {10.0, 40.0, 70.0, 100.0};
+    std::vector<double> reports;
+    SlowFrameWarning warning;
+    EXPECT_EQ(0.0, warning.frameEnded(0.0));
+    for (int frame = 1; frame <= 12; ++frame)
+    {
+        const double frameEnd = 10.0 * frame;
+        const double reported = warning.frameEnded(frameEnd);
+        if (reported > 0.0)
+        {
+            EXPECT_EQ(10.0, reported) << "frame ending at " << frameEnd;
+            reports.push_back(frameEnd);
+        }
+    }
+    EXPECT_EQ(expectedReports, reports);
 }
 
 TEST(SlowFrameWarning, LineNamesTheFrameTimeAndTheHeavySettings)
@@ -72,7 +98,10 @@
         // The first call only starts the count; the next, c.seconds later, is a frame of at least
         // 5.0 s with no report before, so every case is reported and returns its length.
         warning.frameEnded(1000.0);
-        EXPECT_NEAR(c.seconds, warning.frameEnded(1000.0 + c.seconds), 1e-9);
+        const double reported = warning.frameEnded(1000.0 + c.seconds);
+        EXPECT_NEAR(c.seconds, reported, 1e-9);
+        // The returned length is what the line is meant to be made from.
+        EXPECT_EQ(c.line, slowFrameLine(reported, c.settings));
     }
 }
 
@@ -88,8 +117,8 @@
     // 0.3 s after that report; 1.5 is 0.7 s long and 1.0 s after it, reported.
     warning.frameEnded(0.0);
     EXPECT_EQ(0.0, warning.frameEnded(0.2));
-    EXPECT_GT(warning.frameEnded(0.5), 0.0);
+    EXPECT_NEAR(0.3, warning.frameEnded(0.5), 1e-9);
     EXPECT_EQ(0.0, warning.frameEnded(0.8));
-    EXPECT_GT(warning.frameEnded(1.5), 0.0);
+    EXPECT_NEAR(0.7, warning.frameEnded(1.5), 1e-9);
 }
 } // namespace
